When a numeric value is refused, the output should be exactly as it was before the call. Today a point with a non-finite Y or Z raises kOverflow but leaves the coordinates before it in the drawing, so a caller that catches the error keeps half a point. A double written under an integer-typed code is also cast unchecked, so NaN or a value beyond 64 bits gives an undefined result instead of an error. We want kOverflow in those cases too, with nothing left behind. Accepted values must produce the same bytes as now.

The present numeric methods append to `bytes_` as they go, and each deals with failure in its own way. `number` tests `std::isfinite` before it appends anything under a Double or String code. `integer` appends the code first, remembers the earlier size in `before`, and calls `resize` in a catch block when `appendInteger` refuses the value. `point` has no protection of its own, because it only calls `number` once per coordinate.

That last case is the clearest defect. Take `point(10, 1.0, y)` with an infinite `y`, in an ASCII format with padded codes and carriage returns. The first call appends " 10\r\n1.0\r\n", then the second call raises kOverflow before it writes code 20. Each single call behaves correctly, but the output now ends in an X without a Y. The three-coordinate overload has the same problem one step later: a NaN in `z` leaves both X and Y behind.

The second defect is the cast in `number`. When the type of the code is neither Double nor String, the value goes through `static_cast<std::int64_t>(value)` before anything checks it. For NaN, an infinity or something like 1e300, that conversion is undefined behaviour in C++. The `std::isfinite` test stands below this early return, so it never sees such a value.

On common hardware the cast probably yields the smallest 64-bit integer. A binary Int16 group would then be refused by the range check in `appendInteger`, but an ASCII file has no such check and would receive a long negative number. The same call would therefore fail in one format and silently write garbage in the other, and the language promises neither result.

The first defect comes from the ordering: output starts before all the values are known to be good. I could copy the `before` and `resize` pattern into `point`, which would be the smallest repair. However, it would add two more catch blocks, and every later method that writes several groups would have to remember to do the same. I prefer to make the rollback unnecessary.

The file already has the right tool for this. `writeNewline` and the function that writes a code line take a `char*`, write there and return the new end. I extend that convention to the remaining pieces: `writeBytes`, `writeInteger` and `writeAligned` replace the helpers that appended to a string, and `writeTextEnd` chooses between a NUL and a line end. On top of them, `writeNumberGroup` and `writeIntegerGroup` build one whole group in a stack buffer. A value that doesn't fit raises while only that buffer has been written.

`TagWriter::number` and `TagWriter::integer` then each become a buffer and a single `append`. The argument that supplies the end pointer is the call that builds the group, so an exception from it means that `append` never runs. The try block in `integer` goes away, and so does its `resize`. As a side benefit, an ASCII integer reaches the string in one append, where today the code, the padding, the digits and the line end are appended separately.

The two `point` overloads build their groups one after the other in a buffer with room for two or three of them. In the example above, the group for 10 is built, the group for 20 raises kOverflow, and `bytes_` still holds exactly what it held before the call. With finite coordinates the codes remain `code`, `code + 10` and `code + 20`, in that order.

For the cast I add `wholePart`, which accepts a value from -2^63 inclusive up to 2^63 exclusive. The upper limit has to be exclusive, because the largest 64-bit integer has no exact double and rounds up to 2^63, which doesn't fit. The condition is written as a negated conjunction, so NaN fails both comparisons and is refused as well. Ordinary values are still cut toward zero: 2.9 becomes 2 and -2.9 becomes -2.

With this, `number(70, 1e300)` raises kOverflow in either format, assuming 70 has an integer type, as the DXF reference has it. In contrast, `number(70, 70000.0)` keeps its present results: an ASCII file gets the digits, while a binary file refuses the value because 70000 is above 65535. I don't want to narrow ASCII integers to the width of their type here, since the existing code deliberately writes any 64-bit value there.

The buffer size needs care, because the writers don't check bounds. A code takes at most `kLongestCode`, a number's text at most `kLongestNumber`, and the end at most two bytes, so `kLongestNumericGroup` is the sum of these three. An integer's text is at most 20 characters and the padding width is at most 9, so both fit in the space for a number. Every group of a point starts no later than its multiple of that size, so the third one has its full room as well.

The group code also needs one definition for both formats, since the stack builders must write binary codes too. I rename the existing ASCII function to `writeCodeLine` and let `writeCode` choose among a line, two bytes, and one byte with the 0xFF escape. `TagWriter::code` then delegates to it. The escape rule stays as it is: without wide codes, 0 to 254 take one byte, and anything else takes the escape and two bytes.

The mutual handover between the two methods moves into the group writers. An integer under a Double code still becomes a double, and a double under an integer code still becomes a whole number. This can't loop, because `writeNumberGroup` finishes a Double code itself. No signature changes, so `writer.point(10, 1, 2.5, -0.0)`, which the writer's tests already use, should give the same bytes. The overview at the top of the file has to say where the handover now happens.

A test should start from a string that already has content and compare it whole after each failure. I would cover a point with a non-finite value in each position, in ASCII and binary, and a binary Int16 group given 70000. For the cast, NaN, both infinities and 2^63 should raise kOverflow under an integer code in both formats, while -2^63 should pass in ASCII. Beside those, a few accepted values with padded integers and with narrow binary codes would pin down that the bytes haven't moved.

@@ -1,8 +1,10 @@
 /*
  * Turns values into groups and appends them to the output string in the target format, either as
  * ASCII lines of code and value or as binary bytes. Each public method picks the representation
- * from the value type of the group code, so integer and number hand values to each other when the
- * code's type differs. rawText is the common path for text: short ASCII groups are built on the
+ * from the value type of the group code. Groups of numbers are built on the stack by
+ * writeNumberGroup and writeIntegerGroup, which hand values to each other when the code's type
+ * differs; a value that doesn't fit raises there, before the output is touched.
+ * rawText is the common path for text: short ASCII groups are built on the
  * stack and appended at once, while longer or binary values are framed by code and endText. copy
  * converts a group read from any drawing, keeping its bytes wherever the formats agree.
  */
@@ -22,33 +24,32 @@
 namespace {
 
 template <typename Value>
-void appendBytes(std::string& bytes, Value value) {
+char* writeBytes(char* to, Value value) {
     // Copies the value's native bytes, so the host must be little-endian to match binary drawings.
     static_assert(std::endian::native == std::endian::little, "binary drawings are little-endian");
-    char buffer[sizeof value];
-    std::memcpy(buffer, &value, sizeof value);
-    bytes.append(buffer, sizeof value);
+    std::memcpy(to, &value, sizeof value);
+    return to + sizeof value;
 }
 
 /// A whole number of `Value`'s width, signed or unsigned: ASCII drawings have flags and colors either way.
 template <typename Value>
-void appendInteger(std::string& bytes, std::int64_t value) {
+char* writeInteger(char* to, std::int64_t value) {
     // Accepts both signed and unsigned readings of the width: for int16 the range is -32768 to
     // 65535, and 65535 is stored as the bytes of -1. For uint8 it is 0 to 255.
     if (value < std::numeric_limits<Value>::min() ||
         value > std::numeric_limits<std::make_unsigned_t<Value>>::max())
         throw basic::Error(basic::kOverflow);
-    appendBytes(bytes, static_cast<Value>(value));
+    return writeBytes(to, static_cast<Value>(value));
 }
 
 // Right-aligns the decimal digits in `width` by leading blanks; a longer number is written whole.
 // Example: 5 in width 6 gives "     5".
-void appendAligned(std::string& bytes, std::int64_t value, std::size_t width) {
+char* writeAligned(char* to, std::int64_t value, std::size_t width) {
     char digits[24];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     const std::size_t length = static_cast<std::size_t>(end - digits);
-    if (length < width) bytes.append(width - length, ' ');
-    bytes.append(digits, length);
+    if (length < width) to = std::fill_n(to, width - length, ' ');
+    return std::copy_n(digits, length, to);
 }
 
 // The caller's buffer needs room for two more bytes.
@@ -58,10 +59,17 @@
     return to + 1;
 }
 
+// Ends a value that is written as text: by a NUL in binary files, by a line end in ASCII ones.
+char* writeTextEnd(char* to, const Format& format) {
+    if (!format.binary) return writeNewline(to, format);
+    *to = '\0';
+    return to + 1;
+}
+
 // Room for the text of any int with a leading blank and a two-byte line end.
 constexpr std::size_t kLongestCode = 16;
-/// The line of a group code.
-char* writeCode(char* to, int code, const Format& format) {
+/// The line of a group code in an ASCII file.
+char* writeCodeLine(char* to, int code, const Format& format) {
     // Codes outside 0 to 999 are written as they are; -1 to -9 get a blank when padded, so -5
     // gives " -5". Within 0 to 999 a padded 8 gives "  8", an unpadded one "8".
     if (code < 0 || code > 999) {
@@ -75,6 +83,61 @@
     return writeNewline(to, format);
 }
 
+/// A group code in either format: a line, two bytes, or one byte with 0xFF as the escape to two more.
+char* writeCode(char* to, int code, const Format& format) {
+    if (!format.binary) return writeCodeLine(to, code, format);
+    if (!format.wideCodes) {
+        if (code >= 0 && code < 255) {
+            *to = static_cast<char>(code);
+            return to + 1;
+        }
+        *to++ = '\xFF';
+    }
+    return writeBytes(to, static_cast<std::int16_t>(code));
+}
+
+// Cuts the value toward zero, so 2.9 becomes 2. NaN fails both comparisons and is refused too.
+std::int64_t wholePart(double value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value beyond 64 bits
+    if (!(value >= -kLimit && value < kLimit)) throw basic::Error(basic::kOverflow);
+    return static_cast<std::int64_t>(value);
+}
+
+// Room for a group of writeNumberGroup or writeIntegerGroup: the code, the value and a line end.
+constexpr std::size_t kLongestNumericGroup = kLongestCode + kLongestNumber + 2;
+
+char* writeNumberGroup(char* to, int code, double value, const Format& format);
+
+/// A whole group with an integer, as the type of its code has it.
+char* writeIntegerGroup(char* to, int code, std::int64_t value, const Format& format) {
+    const ValueType type = valueType(code);
+    if (type == ValueType::Double) return writeNumberGroup(to, code, static_cast<double>(value), format);
+    to = writeCode(to, code, format);
+    if (!format.binary || type == ValueType::String || type == ValueType::HandleText ||
+        type == ValueType::Chunk) {
+        const bool padded = format.paddedIntegers && !format.binary;
+        // Padded ASCII files give Int32 values a width of 9 and other types a width of 6.
+        to = writeAligned(to, value, !padded ? 0 : type == ValueType::Int32 ? 9 : 6);
+        return writeTextEnd(to, format);
+    }
+    if (type == ValueType::Int16) return writeInteger<std::int16_t>(to, value);
+    if (type == ValueType::Int32) return writeInteger<std::int32_t>(to, value);
+    if (type == ValueType::Bool) return writeInteger<std::uint8_t>(to, value);
+    return writeBytes(to, value);
+}
+
+/// A whole group with a double; codes of integer type take its whole part.
+char* writeNumberGroup(char* to, int code, double value, const Format& format) {
+    const ValueType type = valueType(code);
+    if (type != ValueType::Double && type != ValueType::String)
+        return writeIntegerGroup(to, code, wholePart(value), format);
+    if (!std::isfinite(value)) throw basic::Error(basic::kOverflow);
+    to = writeCode(to, code, format);
+    if (format.binary && type == ValueType::Double) return writeBytes(to, value);
+    // ASCII files, and string codes in binary files, get the text from writeNumber.
+    return writeTextEnd(writeNumber(to, value), format);
+}
+
 // Reads pairs of hex digits, so "0AFF" gives the bytes 0x0A and 0xFF. A trailing odd digit is
 // dropped, and a pair that isn't hex raises kTypeMismatch.
 std::string bytesFromHex(std::string_view hex) {
@@ -91,17 +154,8 @@
 }  // namespace
 
 void TagWriter::code(int code) {
-    if (!format_.binary) {
-        char line[kLongestCode];
-        bytes_.append(line, static_cast<std::size_t>(writeCode(line, code, format_) - line));
-    } else if (format_.wideCodes) {
-        appendBytes(bytes_, static_cast<std::int16_t>(code));
-    } else if (code >= 0 && code < 255) {
-        bytes_.push_back(static_cast<char>(code));
-    } else {
-        bytes_.push_back('\xFF');
-        appendBytes(bytes_, static_cast<std::int16_t>(code));
-    }
+    char head[kLongestCode];
+    bytes_.append(head, writeCode(head, code, format_));
 }
 
 void TagWriter::text(int code, std::string_view utf8) {
@@ -140,50 +194,13 @@
 }
 
 void TagWriter::number(int code, double value) {
-    const ValueType type = valueType(code);
-    // Codes of integer type take the value cut toward zero, so 2.9 becomes 2.
-    if (type != ValueType::Double && type != ValueType::String)
-        return integer(code, static_cast<std::int64_t>(value));
-    // Raised before anything is appended, so no partial group is left.
-    if (!std::isfinite(value)) throw basic::Error(basic::kOverflow);
-    if (format_.binary && type == ValueType::Double) {
-        this->code(code);
-        appendBytes(bytes_, value);
-        return;
-    }
-    char text[kLongestNumber];
-    // ASCII files, and string codes in binary files, get the text from writeNumber.
-    rawText(code, {text, static_cast<std::size_t>(writeNumber(text, value) - text)});
+    char group[kLongestNumericGroup];
+    bytes_.append(group, writeNumberGroup(group, code, value, format_));
 }
 
 void TagWriter::integer(int code, std::int64_t value) {
-    const ValueType type = valueType(code);
-    if (type == ValueType::Double) return number(code, static_cast<double>(value));
-    // The code is appended before the range check, so a failing check cuts the output back to this
-    // size.
-    const std::size_t before = bytes_.size();
-    this->code(code);
-    if (!format_.binary || type == ValueType::String || type == ValueType::HandleText ||
-        type == ValueType::Chunk) {
-        const bool padded = format_.paddedIntegers && !format_.binary;
-        // Padded ASCII files give Int32 values a width of 9 and other types a width of 6.
-        appendAligned(bytes_, value, !padded ? 0 : type == ValueType::Int32 ? 9 : 6);
-        endText();
-        return;
-    }
-    try {
-        if (type == ValueType::Int16)
-            appendInteger<std::int16_t>(bytes_, value);
-        else if (type == ValueType::Int32)
-            appendInteger<std::int32_t>(bytes_, value);
-        else if (type == ValueType::Bool)
-            appendInteger<std::uint8_t>(bytes_, value);
-        else
-            appendBytes(bytes_, value);
-    } catch (const basic::Error&) {
-        bytes_.resize(before);
-        throw;
-    }
+    char group[kLongestNumericGroup];
+    bytes_.append(group, writeIntegerGroup(group, code, value, format_));
 }
 
 void TagWriter::handle(int code, Handle value) {
@@ -193,13 +210,19 @@
 
 void TagWriter::point(int code, double x, double y) {
     // Y goes under code + 10 and Z under code + 20, as 10, 20 and 30 for a first point.
-    number(code, x);
-    number(code + 10, y);
+    // The groups go out together, so a refused coordinate leaves no part of the point.
+    char groups[2 * kLongestNumericGroup];
+    char* end = writeNumberGroup(groups, code, x, format_);
+    end = writeNumberGroup(end, code + 10, y, format_);
+    bytes_.append(groups, end);
 }
 
 void TagWriter::point(int code, double x, double y, double z) {
-    point(code, x, y);
-    number(code + 20, z);
+    char groups[3 * kLongestNumericGroup];
+    char* end = writeNumberGroup(groups, code, x, format_);
+    end = writeNumberGroup(end, code + 10, y, format_);
+    end = writeNumberGroup(end, code + 20, z, format_);
+    bytes_.append(groups, end);
 }
 
 void TagWriter::subclass(std::string_view marker) {
